In the section painters, the rule for what shows through a transparent section is spread out. The parent cache, the section's offset in it and the permission to use ExchangeColor travel as separate arguments. The ExchangeColor test, the cache shift, the raw cache copy and the border step are each written out more than once, so a change to one spot can easily miss another. Please rewrite this part so that what lies under a section is described once and the background, overlay and border painters all use that description. Every painted pixel and every public signature must stay as it is.

What interests me here is the question each section painter has to answer: what lies under this section? Today the answer is assembled from three loose values, namely a TCacheInfo, a TPoint called Offset and a bool called UseExchange. PaintBackground receives all three and hands them on in different combinations. ShowParent gets the raw cache plus Offset plus the flag, while PaintPlain gets an already shifted cache plus the flag.

The result is repetition. The test that UseExchange is set and ExchangeColor differs from clSkinTransparent appears in PaintPlain and again in ShowParent. Shifted(CI, Offset) is called in PaintBackground, PaintSectionBackground, PaintSectionWithBorder and PaintSectionByIndexes. The check that Bmp is not the cache bitmap itself guards both calls of ShowParent, so a third call could easily leave it out.

The raw copy out of the cache is also written twice. ShowParent builds an inclusive source rectangle and calls CopyRectTransparent with 0xFF000000 as the key, and the leftover loop of PaintMaskedTexture does the same with slightly different arithmetic. Both have to remember the -1 for the inclusive edges. Nothing is wrong with either today, but they are one operation.

My approach is a small class, TParentView, in the anonymous namespace. Its constructor takes the cache, the offset and the flag, and performs the shift that Shifted does now. It answers whether the cache is ready, whether ExchangeColor stands for the parent, and what cache the masked painters should read. Its Show method puts the parent into a rectangle. PaintPlain then takes one view in place of a cache and a flag, and PaintOverlay and the border step take one in place of a shifted cache.

I considered a wider struct that also carries the skin, section index, state and texture indexes, because PaintBackground has a long parameter list. I decide against it. Those values do not describe what lies under a section, so bundling them would move many more lines without removing a decision about the parent. PaintBackground therefore keeps its signature and TBackgroundRules, and builds the view itself. Its two callers keep calling it exactly as they do now.

One detail needs care, because two coordinate conventions meet here. ShowParent starts reading at CI.X + Offset.x for the left edge of R, whatever R.left is. The masked side reads at the destination position plus CI.X, as the leftover loop shows with part.left + CI.X. The two agree when R starts at 0,0 and differ otherwise.

Take a cache at X 10, Y 20, an Offset of (5, 7), and R as Rect(3, 4, 33, 44) with transparency 50. Today ShowParent copies the cache rectangle from (15, 27) to (44, 66) inclusive. PaintPlain draws into the scratch picture with the cache moved on by R's top-left, so its X is 18 and its Y is 31. With the view, the constructor gives (15, 27), Show copies from there with R's width 30 and height 40, and From(Point(3, 4)) gives (18, 31). The numbers are identical.

I could be tempted to unify the two conventions while I am here, but that would move pixels for any caller whose rectangle does not start at 0,0, and the aim is that nothing visible changes. I keep both and state each one in the comments of the class, so that a later decision about them has a single place to happen. Which reading callers with such rectangles rely on still has to be checked before anyone touches it.

The order of the checks inside Show matters as well. At present the comparison of Bmp with CI.Bmp happens before ShowParent is called, so a section painted straight into the cache bitmap is left alone even when ExchangeColor is set. Show must therefore test for the cache bitmap first and look at ExchangeColor second. If the order were reversed, a fully transparent section painted into the cache itself would be filled with ExchangeColor, which it is not today.

In PaintPlain the fallback for a sum of 0 or below uses ExchangeColor only when it is allowed, set, and the section's transparency is not 0. The first two conditions become the view's Exchanged query, and the transparency condition stays where it is because it belongs to the look. With Image 0, Gradient 0 and Transparency 0, the fill is still Look.Color even when ExchangeColor is set.

For the raw copy I add CopyCacheRect, which takes the target rectangle and the first cache point, and which both Show and the leftover loop use. As a check on the loop, take a 50×45 area at 0,0 with 20×20 tiles in mode 10. The right part is Rect(40, 0, 50, 40), and with CI.X 10 and CI.Y 20 the present lines read the cache from (50, 20) to (59, 59) inclusive. The helper starts at (50, 20) and adds the width 10 and the height 40 less one, which gives the same corner. The condition on CI.Ready and CI.Bmp and the fallback to ExchangeParentColor do not move.

The border step is the last duplicate. PaintSectionWithBorder finds its mask by name and PaintSectionByIndexes gets an index, but both then check the index and call PaintMaskedImage with the same arguments. A PaintBorder helper covers that. I pass true for the exchange flag in the first function and false in the second, which matches the rules their backgrounds use. The border only takes the cache from the view, so the flag has no effect on it.

The change is internal, so the callers need nothing. The menu code passes MakeCacheInfo(bg, 0, 0) with a separate offset, and the label passes its Left and Top as the Offset of PaintSectionToDC, and both keep doing so. The comment at the top of the file names ShowParent, so it has to name the new class instead. Copying a TCacheInfo into the view costs what Shifted costs already.

Since the class is private to the file, tests should go through the public painters. The useful ones paint a section with transparency 100 and one with 50 over a ready cache whose pixels all differ, with R away from 0,0, and compare exact pixels. Others should set ExchangeColor and compare PaintSectionBackground with PaintBackgroundByIndexes, paint into the cache bitmap itself and expect it untouched at 100, and check the leftover column and row of a mode 10 masked texture. All of these should give the same pixels before and after the rewrite.

@@ -3,8 +3,9 @@
  * those painters use. The section painters nest: PaintSectionToDC paints through
  * PaintSectionWithBorder, which calls PaintSectionBackground and then a border mask; each
  * background goes through PaintBackground, which chooses between PaintPlain (colour, texture,
- * gradient, tint), ShowParent (the parent cache or ExchangeColor) and a blend of the two, by the
- * section's transparency. Textures are drawn with GDI by PaintTexture and TileBlt, or through the
+ * gradient, tint), TParentView::Show (the parent cache or ExchangeColor) and a blend of the two, by
+ * the section's transparency. A TParentView describes what lies under a section to the background,
+ * overlay and border painters. Textures are drawn with GDI by PaintTexture and TileBlt, or through the
  * mask pixels by PaintMaskedTexture. Scratch pictures come from TqScratchStore objects: a store
  * lends its one kept bitmap to a single TqScratchPicture at a time, and a nested request on a lent
  * store gets a bitmap of its own. All stores sit in one shared list, so FreeAll can release them.
@@ -34,15 +35,6 @@
     return R.left >= 0 && R.top >= 0 && R.right <= Bmp->Width() && R.bottom <= Bmp->Height();
 }
 
-
-// Taken by value, so the caller's cache info is unchanged; only the parent-cache point that the
-// target's origin maps to moves.
-TCacheInfo Shifted(TCacheInfo CI, TPoint Offset)
-{
-    CI.X += Offset.x;
-    CI.Y += Offset.y;
-    return CI;
-}
 
 // The scratch pictures of the section painters: a gradient over a texture
 // (PaintPlain), the colour and texture under a section's transparency
@@ -61,6 +53,54 @@
     if (!IsEmptyRect(R))
         TintRect(Bmp, Rect(R.left, R.top, R.right - 1, R.bottom - 1), 0, Color);
 }
+
+// Copies the cache pixels that start at From over all of R, whatever their colour.
+void CopyCacheRect(TBitmap* Bmp, TRect R, TBitmap* Cache, TPoint From)
+{
+    // The key 0xFF000000 matches no pixel, so none is skipped. CopyRectTransparent takes inclusive
+    // right and bottom edges, hence the -1.
+    CopyRectTransparent(Bmp, Cache, R.left, static_cast<TColor>(0xFF000000u),
+                        Rect(From.x, From.y, From.x + RectWidth(R) - 1, From.y + RectHeight(R) - 1), R.top);
+}
+
+// What lies under a section: the parent cache, moved to the section's place in it, or
+// ExchangeColor where it is set and allowed.
+class TParentView {
+public:
+    // The cache info is copied, so the caller's stays unchanged.
+    TParentView(const TCacheInfo& CI, TPoint Offset, bool UseExchange) : FCache(CI), FUseExchange(UseExchange)
+    {
+        FCache.X += Offset.x;
+        FCache.Y += Offset.y;
+    }
+
+    // For the masked painters: X and Y are the cache point under the target's 0,0, so a pixel at
+    // (x, y) of the target reads the cache at (x + X, y + Y).
+    const TCacheInfo& Cache() const { return FCache; }
+    bool Ready() const { return FCache.Ready; }
+    // Whether ExchangeColor is used in place of the cache's pixels.
+    bool Exchanged() const { return FUseExchange && ExchangeColor != clSkinTransparent; }
+    // The same parent for a picture whose 0,0 stands at P of this view's target.
+    TParentView From(TPoint P) const { return TParentView(FCache, P, FUseExchange); }
+
+    // R shows the parent. Unlike the masked painters, this reads from the point X, Y of the cache
+    // for R's top-left, wherever R lies in the target.
+    void Show(TBitmap* Bmp, TRect R) const
+    {
+        // When Bmp is the cache bitmap itself, its pixels already are the parent, so nothing is
+        // painted, not even ExchangeColor.
+        if (Bmp == FCache.Bmp)
+            return;
+        if (Exchanged())
+            FillBitmapRect(Bmp, R, ExchangeColor);
+        else
+            CopyCacheRect(Bmp, R, FCache.Bmp, Point(FCache.X, FCache.Y));
+    }
+
+private:
+    TCacheInfo FCache;
+    bool FUseExchange;
+};
 
 // What one state of a section paints with.
 struct TStateLook {
@@ -135,8 +175,7 @@
 }
 
 // Colour, texture, gradient and tint into P of Bmp, without transparency.
-void PaintPlain(TBitmap* Bmp, TRect P, const TStateLook& Look, const TTexture& Texture, const TCacheInfo& CI,
-                bool UseExchange)
+void PaintPlain(TBitmap* Bmp, TRect P, const TStateLook& Look, const TTexture& Texture, const TParentView& Parent)
 {
     // Set only when a texture really painted; it decides whether the gradient is blended over it
     // or painted directly.
@@ -149,7 +188,7 @@
         // Masked entries (MaskType not 0) go through the mask pixels; MaskType 0 entries and JPEG
         // patterns go through PaintTexture, where a pattern is drawn in preference to the mask.
         if (Texture.Mask && Texture.Mask->MaskType != 0) {
-            PaintMaskedTexture(Bmp, rest, CI, Texture.Mask->StretchMode, *Texture.Mask);
+            PaintMaskedTexture(Bmp, rest, Parent.Cache(), Texture.Mask->StretchMode, *Texture.Mask);
             textured = true;
         } else if (Texture.Found()) {
             // Lets PaintTexture take a mask reference when only a pattern was found.
@@ -186,28 +225,9 @@
     // pixels as they are.
     const int sum = Look.Image + Look.Gradient;
     if (sum <= 0)
-        FillBitmapRect(Bmp, P,
-                       UseExchange && ExchangeColor != clSkinTransparent && Look.Transparency != 0 ? ExchangeColor
-                                                                                                  : Look.Color);
+        FillBitmapRect(Bmp, P, Parent.Exchanged() && Look.Transparency != 0 ? ExchangeColor : Look.Color);
     else if (sum < 100)
         TintRect(Bmp, Rect(P.left, P.top, P.right - 1, P.bottom - 1), sum, Look.Color);
-}
-
-// R shows what lies under it: the parent cache's pixels, or ExchangeColor
-// where it is set and allowed.
-void ShowParent(TBitmap* Bmp, TRect R, const TCacheInfo& CI, TPoint Offset, bool UseExchange)
-{
-    // A set and allowed ExchangeColor is used in place of reading the cache.
-    if (UseExchange && ExchangeColor != clSkinTransparent) {
-        FillBitmapRect(Bmp, R, ExchangeColor);
-        return;
-    }
-    // The source starts at the cache point moved by Offset, with R's size; CopyRectTransparent
-    // takes inclusive right and bottom edges, hence the -1.
-    const int x = CI.X + Offset.x;
-    const int y = CI.Y + Offset.y;
-    CopyRectTransparent(Bmp, CI.Bmp, R.left, static_cast<TColor>(0xFF000000u),
-                        Rect(x, y, x + RectWidth(R) - 1, y + RectHeight(R) - 1), R.top);
 }
 
 void PaintBackground(const TqSkinModel& Skin, int SectionIndex, const String& Name, const TCacheInfo& CI, int State,
@@ -226,35 +246,30 @@
     // found.
     if (look.Image > 0)
         texture = FindTexture(Skin, SectionIndex, Name, State, State > 0 ? HotTexture : Texture, Rules.Lookups);
-    // Masked textures read the parent through this shifted cache.
-    const TCacheInfo maskCache = Shifted(CI, Offset);
+    const TParentView parent(CI, Offset, Rules.UseExchange);
 
     const int t = look.Transparency;
     // Without a ready cache there is nothing to show through, so transparency is ignored and the
     // section is painted plain.
-    if (!CI.Ready || t <= 0) {
-        PaintPlain(Bmp, R, look, texture, maskCache, Rules.UseExchange);
+    if (!parent.Ready() || t <= 0) {
+        PaintPlain(Bmp, R, look, texture, parent);
     } else if (t >= 100) {
-        // When Bmp is the cache bitmap itself, its pixels already are the parent, so nothing is
-        // painted.
-        if (Bmp != CI.Bmp)
-            ShowParent(Bmp, R, CI, Offset, Rules.UseExchange);
+        parent.Show(Bmp, R);
     } else {
         const TqScratchPicture tmp(TransparencyScratch, RectWidth(R), RectHeight(R));
         const TRect whole = Rect(0, 0, RectWidth(R), RectHeight(R));
-        // The scratch picture starts at 0,0, so the cache is moved on by R's top-left, and masked
-        // tiles read the parent pixels that lie under them.
-        PaintPlain(tmp.get(), whole, look, texture, Shifted(maskCache, Point(R.left, R.top)), Rules.UseExchange);
+        // The scratch picture's 0,0 stands at R's top-left, so the view is moved on by it, and
+        // masked tiles read the parent pixels that lie under them.
+        PaintPlain(tmp.get(), whole, look, texture, parent.From(Point(R.left, R.top)));
         // The parent goes under first so that the blend mixes the section over it; t 25 gives a
         // weight of 63.
-        if (Bmp != CI.Bmp)
-            ShowParent(Bmp, R, CI, Offset, Rules.UseExchange);
+        parent.Show(Bmp, R);
         BlendBitmaps(Bmp, tmp.get(), std::clamp(t * 255 / 100, 0, 255), Point(R.left, R.top), whole);
     }
 }
 
 // A masked texture of mode 10 painted over the background (normal state).
-bool PaintOverlay(const TqSkinModel& Skin, int Index, TBitmap* Bmp, TRect R, const TCacheInfo& CI)
+bool PaintOverlay(const TqSkinModel& Skin, int Index, TBitmap* Bmp, TRect R, const TParentView& Parent)
 {
     // False lets the caller try the next index.
     if (!Skin.IsValidMaskIndex(Index))
@@ -263,8 +278,17 @@
     // Only mode 10 paints here, but any masked entry returns true, so a masked Texture of another
     // mode still stops the caller from trying HotTexture.
     if (mask.MaskType > 0 && mask.StretchMode == 10)
-        PaintMaskedTexture(Bmp, R, CI, 10, mask);
+        PaintMaskedTexture(Bmp, R, Parent.Cache(), 10, mask);
     return mask.MaskType > 0;
+}
+
+// A border mask over a finished background, its transparent pixels read from the parent; an
+// invalid index paints no border.
+void PaintBorder(const TqSkinModel& Skin, int Index, TBitmap* Bmp, TRect R, int State, bool FillCentre,
+                 const TParentView& Parent)
+{
+    if (Skin.IsValidMaskIndex(Index))
+        PaintMaskedImage(Bmp, R, FillCentre, nullptr, true, State, Skin.Masks[Index], Parent.Cache());
 }
 
 // Whether every pixel of Area (logical coordinates) can be read back from
@@ -370,11 +394,11 @@
     // The overlay is painted only in the normal state, on top of the finished background.
     if (State != 0 || !Bmp || IsEmptyRect(R))
         return;
-    const TCacheInfo maskCache = Shifted(CI, Offset);
+    const TParentView parent(CI, Offset, true);
     // Texture is tried first; HotTexture is tried only when Texture is invalid or not a masked
     // entry, as with -1.
-    if (!PaintOverlay(skin, Texture, Bmp, R, maskCache))
-        PaintOverlay(skin, HotTexture, Bmp, R, maskCache);
+    if (!PaintOverlay(skin, Texture, Bmp, R, parent))
+        PaintOverlay(skin, HotTexture, Bmp, R, parent);
 }
 
 void PaintBackgroundByIndexes(int SectionIndex, int Texture, int HotTexture, TqSkinManager* Manager, TBitmap* Bmp,
@@ -409,8 +433,7 @@
     // The border is found by name and painted over the background, reading the parent through the
     // cache moved by Offset.
     const int border = skin->FindMaskIndex(SectionIndex, SectionName, "BORDERSMASK");
-    if (skin->IsValidMaskIndex(border))
-        PaintMaskedImage(Bmp, R, FillCentre, nullptr, true, State, skin->Masks[border], Shifted(CI, Offset));
+    PaintBorder(*skin, border, Bmp, R, State, FillCentre, TParentView(CI, Offset, true));
 }
 
 void PaintSectionByIndexes(int SectionIndex, int BorderIndex, int Texture, int HotTexture, TqSkinManager* Manager,
@@ -423,9 +446,7 @@
     // Same order as PaintSectionWithBorder, but the background uses only the given indexes and the
     // border comes from BorderIndex.
     PaintBackgroundByIndexes(SectionIndex, Texture, HotTexture, Manager, Bmp, Offset, R, State, CI, SectionName);
-    if (skin->IsValidMaskIndex(BorderIndex))
-        PaintMaskedImage(Bmp, R, FillCentre, nullptr, true, State, skin->Masks[BorderIndex],
-                         Shifted(CI, Offset));
+    PaintBorder(*skin, BorderIndex, Bmp, R, State, FillCentre, TParentView(CI, Offset, false));
 }
 
 void PaintSectionToDC(int SectionIndex, const String& SectionName, const TCacheInfo& CI, TqSkinManager* Manager,
@@ -565,12 +586,9 @@
         if (IsEmptyRect(part))
             continue;
         // With no ready cache, ExchangeParentColor is used when set; otherwise the leftover part
-        // keeps its pixels. The cache rectangle is the part moved by CI.X and CI.Y, with inclusive
-        // right and bottom edges.
+        // keeps its pixels. The cache is read at the part's own place moved by CI.X and CI.Y.
         if (CI.Ready && CI.Bmp)
-            CopyRectTransparent(Bmp, CI.Bmp, part.left, static_cast<TColor>(0xFF000000u),
-                                Rect(part.left + CI.X, part.top + CI.Y, part.right - 1 + CI.X, part.bottom - 1 + CI.Y),
-                                part.top);
+            CopyCacheRect(Bmp, part, CI.Bmp, Point(part.left + CI.X, part.top + CI.Y));
         else if (ExchangeParentColor != clSkinTransparent)
             FillBitmapRect(Bmp, part, ExchangeParentColor);
     }
